In the toolbar pictures, shapes filled in one colour with a one-unit square edge in another are each spelled out by hand: the outline, pen, brush and draw call are separate steps. A shape's two colours are therefore hard to see together, and some shapes silently rely on a pen or brush left by an earlier one, such as the front panel of the open folder. Make each of these shapes, in all the pictures that have them, state its outline, fill and edge together and depend on no earlier shape. The pictures must look exactly as they do now.

Seven pictures contain shapes of one kind, an area filled in one colour and edged with a one-unit `square_pen` in another: the open folder, the printer, the console window, the plug, the run triangle, the stop square and the board with its folder. Each shape repeats the same steps, which are to describe the outline, set the pen, set the brush and call a draw function. The steps are simple, but they take so many lines that the facts worth reading, namely the corners and the two colours, are spread out.

The second problem is the painter's state. `draw_open` sets the `colour::folder_edge` pen once, for the back panel, and the front panel only changes the brush. A comment has to explain that the pen is still set from the back panel. `draw_connect` does the same for its pins, where two `drawRect` calls share one pen and brush. This works today, but it means that a shape cannot be moved, or have another shape placed before it, without checking what was set earlier.

A concrete case shows the risk. Suppose someone gives the paper inside the folder its own outline, with an `ink_soft` pen set between the two panels. Under the present lines the front panel sets only `colour::yellow`, so its edge turns from `folder_edge` to `ink_soft`, although nobody touched the front panel. Under the new lines the front panel passes `colour::yellow` and `colour::folder_edge` itself, so its edge keeps its colour whatever the paper does.

The remedy is a small set of file-local helpers in the anonymous namespace, ahead of the pictures. `outlined_polygon` takes corners, `outlined_box` takes a rectangle, and `outlined_round_box` takes a rectangle and a radius. Each takes the fill first and the edge second. The pen and brush are set in one place, `set_fill_and_edge`, which always uses `square_pen(edge, 1)`, the same call that each of these shapes makes now.

I keep the helpers in this file instead of putting them beside `bar` and `page` in `icon_shapes.h`. That header serves the application icon as well, and widening a shared interface is a separate decision. The need I can point to is in these pictures, and the anonymous namespace lets the helpers change freely with them.

One alternative is a single helper that takes a finished `QPainterPath`. It would remove the pen and brush lines, but every caller would still build its path with a run of `moveTo` and `lineTo` calls, which is the longer half of the repetition in the folders. Taking the corners as a `QPolygonF` lets a reader see the whole outline in two lines, in the same form that `draw_send_run` already uses for `play`.

Another alternative is to wrap every shape in `save` and `restore` on the painter. That would stop state from leaking out, but it would not make a shape say which colours it needs, and it would change the pen and brush that each picture leaves set when it finishes. I prefer to set both values on every call and leave them set, as the present lines do. After `draw_open`, for example, the painter still holds the `folder_edge` pen and the yellow brush.

The pictures must not change, so I keep the kind of draw call for each shape. The folder panels go through `drawPath` today, so `outlined_polygon` builds a path with `addPolygon` and `closeSubpath` and passes that to `drawPath`. For the back panel this gives a start at (0.5, 2.5), straight sides through the other five corners to (0.5, 13.5), and a closing side back to the start. That is the same outline that the separate `lineTo` calls describe.

The sheets of the printer and the pins of the plug use `drawRect`, and `outlined_box` keeps that call. Turning them into four-cornered paths would save one helper, but a rectangle and a path may take different routes inside the paint engine, and I see no reason to risk a changed pixel for that. The triangle in `draw_send_run` already lists its corners in `play` and uses `drawPolygon`, so there only the pen and brush pair becomes a call to `set_fill_and_edge`, and the draw call stays.

The radius has to be a parameter because the rounded boxes do not all agree. The printer body, the console frame, the plug and the stop square use 1.5 in both directions, while the board uses 1. No box uses different horizontal and vertical radii, so one number is enough. The edge width does not become a parameter, since it is 1 in all these shapes, and a constant there keeps the calls short.

The stop square is a useful second example because its edge is computed. At present it sets a pen from `colour::red.darker(130)`, then a `colour::red` brush, and draws a box from (2.5, 2.5) that is 11 units wide and high. The new call passes that rectangle, the radius 1.5, `colour::red` and `colour::red.darker(130)`, so the painter receives the same pen, brush and path. `darker` returns a new `QColor`, and a const reference parameter holds it safely for the length of the call.

The main hazard is that fill and edge have the same type, so swapping them compiles without complaint. In the present lines the pen comes first and the brush second, whereas the helpers take the fill first, so each pair needs care when it is carried over. The printer body shows this best: its pen is `ink` and its brush is `ink_soft`, so the call must read `colour::ink_soft, colour::ink`. The sheets, by contrast, have `paper` as fill and `ink_soft` as edge. A comment above the helpers states the order.

Drawing order matters as much as colour, because these pictures are layered. The printer body must still hide the lower edge of the incoming sheet, the outgoing sheet must still lie over the body, and the folder must still overlap the board after the dark chip is drawn. The calls therefore keep their sequence, including the `bar` calls between them. The comments that explain the layering stay, and only the one about the leftover `folder_edge` pen goes, because it would no longer be true.

A test should render each of the seven pictures into a transparent `QImage` before and after the change, with the same render hints, and compare the images for equality at 16 pixels and at one larger size. The open folder, the printer and the board deserve a look first, since they combine several shapes and would reveal swapped colours or a changed order. The picture names and the drawing function signatures stay the same, so code that calls `toolbar_pictures()` needs no change.

@@ -8,6 +8,41 @@
 #include <QRectF>
 
 namespace {
+
+// --- Outlined shapes, filled in one colour and edged in another ----------------------------
+
+// The shapes below take their fill first and their edge second. Each sets both itself, so none of
+// them depends on the pen or brush that an earlier shape left behind. The edge is one unit wide,
+// so it belongs on half units.
+void set_fill_and_edge(QPainter& p, const QColor& fill, const QColor& edge) {
+    p.setPen(square_pen(edge, 1));
+    p.setBrush(fill);
+}
+
+// A closed shape with straight sides between the given corners, the last joined to the first.
+void outlined_polygon(QPainter& p, const QPolygonF& corners, const QColor& fill,
+                      const QColor& edge) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    set_fill_and_edge(p, fill, edge);
+    p.drawPath(path);
+}
+
+// A box with sharp corners.
+void outlined_box(QPainter& p, const QRectF& box, const QColor& fill, const QColor& edge) {
+    set_fill_and_edge(p, fill, edge);
+    p.drawRect(box);
+}
+
+// A box with all four corners rounded by the same radius.
+void outlined_round_box(QPainter& p, const QRectF& box, qreal radius, const QColor& fill,
+                        const QColor& edge) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    set_fill_and_edge(p, fill, edge);
+    p.drawPath(path);
+}
 
 // --- The toolbar pictures, on the 16-unit grid ---------------------------------------------
 
@@ -26,27 +61,13 @@
 // The back panel, the paper inside and the front panel go in this order, each covering part of the
 // one before.
 void draw_open(QPainter& p) {
-    QPainterPath back;
-    back.moveTo(0.5, 2.5);
-    back.lineTo(5.5, 2.5);
-    back.lineTo(7.5, 4.5);
-    back.lineTo(13.5, 4.5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(0.5, 13.5);
-    back.closeSubpath();
-    p.setPen(square_pen(colour::folder_edge, 1));
-    p.setBrush(colour::folder_back);
-    p.drawPath(back);
+    const QPolygonF back({QPointF(0.5, 2.5), QPointF(5.5, 2.5), QPointF(7.5, 4.5),
+                          QPointF(13.5, 4.5), QPointF(13.5, 13.5), QPointF(0.5, 13.5)});
+    outlined_polygon(p, back, colour::folder_back, colour::folder_edge);
     bar(p, 3, 5.5, 9, 3, colour::paper);
-    QPainterPath front;
-    front.moveTo(3.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.lineTo(0.5, 13.5);
-    front.closeSubpath();
-    p.setBrush(colour::yellow);
-    // The front panel is stroked with the folder_edge pen still set from the back panel.
-    p.drawPath(front);
+    const QPolygonF front({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5),
+                           QPointF(0.5, 13.5)});
+    outlined_polygon(p, front, colour::yellow, colour::folder_edge);
 }
 
 void draw_save(QPainter& p) {
@@ -82,22 +103,12 @@
 
 void draw_print(QPainter& p) {
     // Sheet going in at the top.
-    p.setPen(square_pen(colour::ink_soft, 1));
-    p.setBrush(colour::paper);
-    p.drawRect(QRectF(3.5, 0.5, 9, 6));
-    // Body.
-    QPainterPath body;
+    outlined_box(p, QRectF(3.5, 0.5, 9, 6), colour::paper, colour::ink_soft);
     // Drawn after the incoming sheet, the body hides that sheet's lower edge.
-    body.addRoundedRect(QRectF(0.5, 5.5, 15, 7), 1.5, 1.5);
-    p.setPen(square_pen(colour::ink, 1));
-    p.setBrush(colour::ink_soft);
-    p.drawPath(body);
+    outlined_round_box(p, QRectF(0.5, 5.5, 15, 7), 1.5, colour::ink_soft, colour::ink);
     bar(p, 12, 7, 2, 1, colour::green);
-    // Printed sheet coming out.
-    p.setPen(square_pen(colour::ink_soft, 1));
-    p.setBrush(colour::paper);
-    // The outgoing sheet lies over the body because it comes last.
-    p.drawRect(QRectF(3.5, 9.5, 9, 6));
+    // Printed sheet coming out. It lies over the body because it comes after it.
+    outlined_box(p, QRectF(3.5, 9.5, 9, 6), colour::paper, colour::ink_soft);
     bar(p, 5, 11, 6, 1, colour::line);
     bar(p, 5, 13, 4, 1, colour::line);
 }
@@ -252,12 +263,8 @@
 }
 
 void draw_run_in_dos(QPainter& p) {
-    QPainterPath frame;
     // The frame's rounded outline is filled dark like a console window.
-    frame.addRoundedRect(QRectF(0.5, 1.5, 15, 13), 1.5, 1.5);
-    p.setPen(square_pen(colour::ink, 1));
-    p.setBrush(colour::terminal);
-    p.drawPath(frame);
+    outlined_round_box(p, QRectF(0.5, 1.5, 15, 13), 1.5, colour::terminal, colour::ink);
     bar(p, 1, 2, 14, 2, colour::ink_soft);
     QPainterPath prompt;
     prompt.moveTo(3.0, 6.5);
@@ -273,16 +280,10 @@
     // Cable.
     bar(p, 0, 7, 2, 2, colour::ink);
     // Plug body and pins.
-    QPainterPath body;
     // The plug body covers the right end of the cable bar.
-    body.addRoundedRect(QRectF(1.5, 2.5, 7, 11), 1.5, 1.5);
-    p.setPen(square_pen(colour::green_dark, 1));
-    p.setBrush(colour::green);
-    p.drawPath(body);
-    p.setPen(square_pen(colour::ink_soft, 1));
-    p.setBrush(colour::paper_shade);
-    p.drawRect(QRectF(8.5, 4.5, 4, 2));
-    p.drawRect(QRectF(8.5, 9.5, 4, 2));
+    outlined_round_box(p, QRectF(1.5, 2.5, 7, 11), 1.5, colour::green, colour::green_dark);
+    outlined_box(p, QRectF(8.5, 4.5, 4, 2), colour::paper_shade, colour::ink_soft);
+    outlined_box(p, QRectF(8.5, 9.5, 4, 2), colour::paper_shade, colour::ink_soft);
     // The socket it goes into.
     bar(p, 14, 1, 2, 14, colour::ink);
 }
@@ -301,8 +302,7 @@
 // The send arrow with a green run triangle.
 void draw_send_run(QPainter& p) {
     QPolygonF play({QPointF(1.5, 1.5), QPointF(10.5, 7), QPointF(1.5, 12.5)});
-    p.setPen(square_pen(colour::green_dark, 1));
-    p.setBrush(colour::green);
+    set_fill_and_edge(p, colour::green, colour::green_dark);
     p.drawPolygon(play);
     p.setPen(pen(colour::blue_dark, 2));
     // The shaft stops at 12, the head's base.
@@ -312,12 +312,8 @@
 
 // A red stop square.
 void draw_stop_program(QPainter& p) {
-    QPainterPath square;
-    square.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
     // The border is the fill colour made darker.
-    p.setPen(square_pen(colour::red.darker(130), 1));
-    p.setBrush(colour::red);
-    p.drawPath(square);
+    outlined_round_box(p, QRectF(2.5, 2.5, 11, 11), 1.5, colour::red, colour::red.darker(130));
 }
 
 void draw_syntax_help(QPainter& p) {
@@ -340,25 +336,13 @@
 
 // A green board with a small folder in front: the board's files.
 void draw_board_files(QPainter& p) {
-    QPainterPath board;
-    board.addRoundedRect(QRectF(2.5, 0.5, 13, 10), 1, 1);
-    p.setPen(square_pen(colour::green_dark, 1));
-    p.setBrush(colour::green);
-    p.drawPath(board);
+    outlined_round_box(p, QRectF(2.5, 0.5, 13, 10), 1, colour::green, colour::green_dark);
     // A dark chip on the green board.
     bar(p, 9, 3, 4, 4, colour::terminal);
-    QPainterPath folder;
-    folder.moveTo(0.5, 7.5);
-    folder.lineTo(4.5, 7.5);
-    folder.lineTo(5.5, 8.5);
-    folder.lineTo(10.5, 8.5);
-    folder.lineTo(10.5, 15.5);
-    folder.lineTo(0.5, 15.5);
-    folder.closeSubpath();
-    p.setPen(square_pen(colour::folder_edge, 1));
-    p.setBrush(colour::yellow);
+    const QPolygonF folder({QPointF(0.5, 7.5), QPointF(4.5, 7.5), QPointF(5.5, 8.5),
+                            QPointF(10.5, 8.5), QPointF(10.5, 15.5), QPointF(0.5, 15.5)});
     // The folder, drawn after the board, overlaps its lower left.
-    p.drawPath(folder);
+    outlined_polygon(p, folder, colour::yellow, colour::folder_edge);
 }
 
 } // namespace
